When a check on the temp folder probe fails, the message gives only a fragment: the raw waitpid number, the output alone, the folder name, or just that the probe hung. A raw number like 36608 has to be decoded by hand. These failure messages should state in plain words how the probe ended and include what it wrote, so that a failure can be understood from the test log.

The loop runs the probe and then makes four checks on the result, and each reports something different when it fails. The hang check says only "the probe hung". The check on `way.expected` streams `ending.status`, which is the number as `waitpid` gives it. The check on the folder prefix streams the output without the status, and the last one streams only the folder name. Whichever check fails, part of what `Ending` already holds is missing from the log.

The raw status is the worst of these, because it is easy to misread. A probe that exits with 143, which is 128 plus `SIGTERM`, has the wait status 36608 on Linux, and that is what the log shows today. A probe killed outright by `SIGTERM` shows 15. A segmentation fault that dumps core shows 139, which looks exactly like the shell's exit code for a segmentation fault but is a different encoding. With the new message these become "the probe exited with 143", "the probe was killed by signal 15 (Terminated)" and "the probe was killed by signal 11 (Segmentation fault)", each followed by the output or by a remark that there was none.

I want one function, `Describe`, that takes the whole `Ending` and returns the sentence, placed right after the struct it explains. Decoding the status inside the `expected` predicates would repeat the work for each way of ending, and they only need to answer yes or no. A `PrintTo` overload for `Ending` would not help either, since the assertions compare the status, a string position and a bool, never an `Ending` itself. `strsignal` supplies the signal's name, so `string.h` has to be included.

The value -1 needs its own branch, and it has to come first: the struct reserves it for a probe killed for hanging, so the wait macros must not be applied to it. For a hung probe the partial output is especially useful, because it shows how far the probe got. After that come the normal exit and the signal. A last branch prints the number itself for any status that is neither, so no value is silently described as something it is not. Empty output is stated explicitly, since a message that simply stops would leave the reader wondering whether the output was omitted.

The conditions of the four checks stay as they are, so what passes and what fails does not change; only the text after `<<` does. The folder check keeps the folder name in front of the description, because that is the path to look at when something is left behind. The sentence is built once per run, before the first assertion, so every message in an iteration agrees. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
   std::string output;  // at most 4 KiB of it
   int status = -1;     // as waitpid gives it; -1 when the probe was killed for hanging
 };
+
+// How the probe ended and what it wrote, in words, for the failure messages.
+std::string Describe(const Ending& ending) {
+  std::string text = "the probe ";
+  if (ending.status == -1) {
+    text += "hung and was killed";
+  } else if (WIFEXITED(ending.status)) {
+    text += "exited with " + std::to_string(WEXITSTATUS(ending.status));
+  } else if (WIFSIGNALED(ending.status)) {
+    int number = WTERMSIG(ending.status);
+    text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "ended with the wait status " + std::to_string(ending.status);
+  }
+  if (ending.output.empty()) return text + "; it wrote nothing";
+  return text + "; it wrote:\n" + ending.output;
+}
 
 // Runs the probe with XDG_RUNTIME_DIR = `runtime`, at most 30 s.
 Ending RunProbe(const std::string& runtime, const std::string& way) {
@@ -91,12 +109,13 @@
       scratch.MakeFolder("runtime");
       place.refuse(scratch.Host("runtime/glimmerkit"));
       Ending ending = RunProbe(scratch.Host("runtime"), way.way);
-      ASSERT_NE(ending.status, -1) << "the probe hung";
-      EXPECT_TRUE(way.expected(ending.status)) << ending.status;
+      const std::string ended = Describe(ending);
+      ASSERT_NE(ending.status, -1) << ended;
+      EXPECT_TRUE(way.expected(ending.status)) << ended;
       std::string folder = FolderOf(ending.output);
       std::string replacements = "/tmp/glimmerkit-" + std::to_string(geteuid()) + "-";
-      ASSERT_EQ(folder.rfind(replacements, 0), 0u) << ending.output;
-      EXPECT_FALSE(HostExists(folder)) << folder;
+      ASSERT_EQ(folder.rfind(replacements, 0), 0u) << ended;
+      EXPECT_FALSE(HostExists(folder)) << folder << " is still there; " << ended;
       // Left for the next case only when the process failed to remove it.
       if (HostExists(folder)) std::system(("rm -r -- '" + folder + "'").c_str());
     }
